The small-screen elevation test opens one cabinet, 36" long, so it covers only the larger of the two screen scales. A cabinet long enough for the smaller scale is not tested on a window shrunk to half size. The test also checks only that the top and bottom edges of the outline are black. Blurred left and right sides would pass.

Please cover a long cabinet as well, and hold all four outer edges to the same standard for both cabinets, so that a picture squeezed sideways or misplaced at the smaller scale is caught. The existing checks on the 36" cabinet must stay as strict as they are.

The test pictureShowsTheWholeDrawingSmaller types one fixed string, "B1\r36\r3\r", into CABID. It then checks that the picture is 299 x 173, that the drawn area runs from 96, 34 to 204, 138, and that two horizontal lines are black. Everything it establishes about a shrunken window therefore rests on one 36" cabinet and on the top and bottom edges of its outline.

The first gap is the scale. FaceFrameElevationScale gives 6 drawing units to the inch on the screen, but 3 for a cabinet over 60" high or 73" long. The 36" cabinet always takes the 6, so the combination of the 3-unit scale and a half-size picture box never runs here. An error that appears only when both reductions apply would go unnoticed.

The second gap is the direction of the lines. Both PalestOfLine calls look at x 100 to 200, once in the band y 33 to 35 and once in y 137 to 139. No assertion reads how dark the left and right sides are. OutlineMismatch does not help, because DrawnArea counts every pixel that is not white. If the left side at x 96 came out as a grey of 128, the drawn area would still begin at 96 and the test would pass. That is the sideways half of the squeezing that the comment above the calls says must not happen.

I make the existing test data-driven instead of writing a second slot. The steps from AcceptCabinet to the picture are the same for both cabinets, and only the typed keys and the expected outline differ. A second slot would repeat the window, geometry and size checks. init() starts the program and cleanup() stops it, and Qt Test runs both around each data row, so the long cabinet begins with a fresh program and carries nothing over from the first.

For the expected values I work from the centre of the screen drawing, x 300 and y 172, and the 34.5" height in the shop's standards. The 36" cabinet is 216 by 207 units at scale 6, so it runs from x 192 to 408 and from y 68.5 to 275.5. Half of that is 96 to 204 and 34.25 to 137.75, which agrees with the outline already expected. An 80" cabinet is 240 by 103.5 units at scale 3, so it runs from x 180 to 420 and from y 120.25 to 223.75. Half of that is 90 to 210 and 60.125 to 111.875, so its row expects 90, 60 to 210, 112. OutlineMismatch allows one pixel either way, which absorbs the rounding of the fractions. If the 80" cabinet were wrongly drawn at scale 6, it would be 480 units wide and would run from 30 to 270 at half size, far outside that tolerance.

I choose 80" because it is clearly past the 73" limit while its drawing still lies well inside the picture box. A much longer cabinet would also bring in the further shrinking that FitToPicture does, and a failure would then be harder to place. Four openings keep the doors at a moderate width. The input screen probably takes 80 as readily as 36.

For the sides I add PalestOfUpright, which takes the darkest grey in each row of a narrow band and returns the lightest of those. One pale or missing row is then enough to fail. Turning the image and reusing PalestOfLine would also work, but the coordinates in the assertions would no longer be those of the picture. The sides should be black wherever the top and bottom already are: the horizontal edges fall on fractional positions such as 34.25 and are still expected at grey 0, so the lines are probably drawn without antialiasing.

The bands now come from the outline. They are one pixel either side of an edge and stop 4 pixels short of the corners, so that a side is not judged by the horizontal lines that meet it there. For the 36" row this gives x 100 to 200 with y 33 to 35 and y 137 to 139, exactly the ranges checked today, so nothing is loosened. Its sides are read at x 95 to 97 and x 203 to 205, from y 38 to 134. For the 80" row the sides are read at x 89 to 91 and x 209 to 211, from y 64 to 108.

The full-size coordinates in the comment belong to the 36" cabinet alone, so they move next to its data row, and the comment in the test body says only how the box is halved. The opening comment of the file also mentions both scales. The outline travels as a QRect built from two corner points, because right() and bottom() then return exactly the 204 and 138 that OutlineMismatch expects. A QRect built from a width and a height would invite an error of one pixel.

@@ -1,6 +1,7 @@
 // The elevation window on a screen too small for it: vlwin325 started there
 // makes the window smaller as a whole as it loads, and the picture box shows
-// the whole drawing smaller with it.
+// the whole drawing smaller with it, at either of the two scales a cabinet is
+// drawn at on the screen, its outer edges black to the pixel.
 #include <QScreen>
 #include <QtTest>
 
@@ -34,6 +35,20 @@
     return palest;
 }
 
+// The same of a line down the picture from y top to bottom, somewhere between
+// x left and right: the darkest grey in each row of the band, the lightest of
+// them.
+int PalestOfUpright(const QImage& picture, int left, int right, int top, int bottom)
+{
+    int palest = 0;
+    for (int y = top; y <= bottom; ++y) {
+        int darkest = 255;
+        for (int x = left; x <= right; ++x) darkest = qMin(darkest, qGray(picture.pixel(x, y)));
+        palest = qMax(palest, darkest);
+    }
+    return palest;
+}
+
 }  // namespace
 
 class ElevationSmallScreenTest : public ProgramTest {
@@ -43,13 +58,29 @@
     void init() { QVERIFY(startProgram()); }
     void cleanup() { program.stop(); }
 
+    void pictureShowsTheWholeDrawingSmaller_data()
+    {
+        // What is typed from CABID on (ID, length, door openings), and the
+        // drawing's outline in the picture at half size. Both cabinets are
+        // 34 1/2" high and drawn about x 300, y 172 at full size.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QRect>("outline");
+        // 6 pixels to the inch: x 192 to 408 and y 68 to 276 at full size.
+        QTest::newRow("36 inches long, 6 pixels to the inch")
+            << QStringLiteral("B1\r36\r3\r") << QRect(QPoint(96, 34), QPoint(204, 138));
+        // Over 73" long, 3 pixels to the inch: x 180 to 420 and y 120 to 224.
+        QTest::newRow("80 inches long, 3 pixels to the inch")
+            << QStringLiteral("B1\r80\r4\r") << QRect(QPoint(90, 60), QPoint(210, 112));
+    }
+
     void pictureShowsTheWholeDrawingSmaller()
     {
+        QFETCH(QString, keys);
+        QFETCH(QRect, outline);
         QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreen);
-        // A standard three-door base cabinet 36" long and 34 1/2" high.
         QWidget* screen = vlwinsteps::AcceptCabinet("BASE", "STANDARD", "SCAB");
         QVERIFY(screen);
-        TypeInto(screen, "CABID", "B1\r36\r3\r");
+        TypeInto(screen, "CABID", keys);
         Click(screen, "VIEWELEV");
         QWidget* window = WaitShown("BASEELVN");
         QVERIFY(window);
@@ -57,16 +88,20 @@
         QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
 
         // The picture box's edges at half: x 17 and 616 become 9 and 308, y
-        // 95 and 442 become 48 and 221. The drawing's outline, from x 192 to
-        // 408 and y 68 to 276 at full size, runs from 96 to 204 and 34 to 138.
+        // 95 and 442 become 48 and 221. The drawing in it is halved with it.
         const QImage picture = ShownPicture(window);
         QCOMPARE(picture.size(), QSize(299, 173));
-        const QString mismatch = OutlineMismatch(DrawnArea(picture), 96, 34, 204, 138);
+        const QString mismatch = OutlineMismatch(DrawnArea(picture), outline.left(), outline.top(),
+                                                 outline.right(), outline.bottom());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Its lines as the screen draws lines, black to the pixel: the
         // picture is drawn at the box's own pixels, not squeezed into it.
-        QCOMPARE(PalestOfLine(picture, 100, 200, 33, 35), 0);
-        QCOMPARE(PalestOfLine(picture, 100, 200, 137, 139), 0);
+        // Each outer edge is read clear of the corners, where others meet it.
+        const QRect inner = outline.adjusted(4, 4, -4, -4);
+        QCOMPARE(PalestOfLine(picture, inner.left(), inner.right(), outline.top() - 1, outline.top() + 1), 0);
+        QCOMPARE(PalestOfLine(picture, inner.left(), inner.right(), outline.bottom() - 1, outline.bottom() + 1), 0);
+        QCOMPARE(PalestOfUpright(picture, outline.left() - 1, outline.left() + 1, inner.top(), inner.bottom()), 0);
+        QCOMPARE(PalestOfUpright(picture, outline.right() - 1, outline.right() + 1, inner.top(), inner.bottom()), 0);
     }
 };
 
